The web and text editors in the settings tab are always laid out 1000 by 600, but the window is never made larger than its screen. On a screen too small for that, the box is wider or taller than the window, so Advanced, Edit Settings, Save or part of the editor page is cut off. The large layouts should take the size the window really gets, down to the small layout's 500 by 350, with their controls, text area and page placed to match. Where the screen has room, the layouts must look exactly as they do today.

The cause is in the order of applyLayout. It picks the box size first, from kSmallBox or kLargeBox, and places the two layout buttons by that size. Only then does it work out the window's content size and limit it to the screen. The limited size is used to centre the box, but it never reaches the box's own width and height. Nothing tells the views inside the box that there is less room.

Take a screen of 800 by 600 and the text editor, and suppose the root view is no wider than the window. The content asks for a width of 1020 and is cut to 800. The box keeps its width of 1000 and gets an x of (800 - 1000) / 2, which is -100. btnAdvanced stands at x 830 in the box with a width of 150, so it runs from 730 to 880 in a window that ends at 800. The text scroll view starts at x 20 in the box, so its left edge lies at -80.

The height fails in the same way. With T for the tab bar's height, rootH is 600 - T and the box's y is -T / 2, so the box sticks out by T / 2 at the top and at the bottom. The top is where the row with both buttons is. The present comment says that the two buttons stay in reach in every layout, and on such a screen that is not true.

I turn the order around: first the window, then the box, then the views. contentHolding gives the content size that a box asks for, with the same minimum of 640 by 420 and the same margins as now. resizeAboutCentre applies it to the window, limited to the screen, and returns the size that results. largeBoxIn takes the margins and the tab bar off that size again and yields the box. When the screen does not limit the window, this arithmetic gives back 1000 by 600.

For the 800 by 600 screen, the box is now 780 wide and stands at x 10. The buttons start at 440 and 610 in the box, so the second one ends at 760 there and at 770 in the window. The height becomes 576 - T and the box's y is 12. The scroll view is 740 wide and starts at 20 in the box, or 30 in the window. All of these lie inside the window.

With the smaller box, the fixed frames in loadView can no longer serve every size. I express each one relative to the box in a single function, largeFrames, and loadView takes its starting frames from the same function with kLargeBox. This way the full-size numbers cannot drift apart from the fitted ones. For 1000 by 600 it gives the frames that loadView has now: the title at (20, 560) with a width of 600, the scroll view 960 by 456, the text view 946 by 456, Save at x 440 and the loader at x 570.

The title needs one rule of its own, because it shares its row with the two buttons. At full width it ends at 620 and the first button starts at 660. In a box of 780 the first button starts at 440, so a title 600 wide would run under it. The title therefore takes the smaller of 600 and the room that is left up to 20 points before the button, which is 400 in that box.

I considered putting the whole box into a scroll view, or scaling it. Scrolling would leave the buttons out of sight until someone scrolls, and the page would then sit inside a second scrolling area. Constraints are another option, but the interface library only applies equal-to constraints with constants and has no solver, so "at most 600 wide" would still have to be computed here. Plain frames fit the way this controller already places its views.

There has to be a lower limit, since a very small window would otherwise give negative heights. I use the small box's 500 by 350. At 350 high the scroll view still has 206 points, and its top at 302 stays below the buttons, which start at 306. At 500 wide the title keeps 120. The small layout itself keeps its size and positions, because its 500 by 350 already fits the minimum content on any ordinary screen.

The text view inside the scroll view needs some care. Today its frame is set once in loadView, and it may grow with a long document; whether it does is up to the text view and still has to be checked. I therefore set its frame only when the scroll view's size really changes. If it is higher than the scroll view was, it keeps that height and only its width follows. On a screen with enough room, its frame is never set again by applyLayout.

The views of the large layouts are placed only when a large layout is applied. In the small layout they are hidden, so their frames do not matter, and the next large layout sets them again for the window as it then is. The two layout buttons are the exception, since they show in all three layouts. Their positions come from layoutButtonFrames, which keeps (90, 90) for the small box and the right-hand end of the top row for a large one.

The window's own behaviour stays as it is. It still grows and shrinks about its centre, it is still only resized when its size differs, and it is still limited by the same screen frame. A controller whose view is in no window still lays out for the full content size, because resizeAboutCentre then returns what it was asked for. One thing changes at the edge: on a screen exactly 1000 wide the box is now 980, since it keeps its margin instead of touching both sides.

Callers only use setData and resetLayout on this tab, and neither changes its meaning, so no caller has to follow. The class's documented promise names 1000 x 600 for the two editors, which now holds where the screen has room. That wording sits outside this code and should be brought in line separately.

A test should pin three things. On a large screen, all frames in both editors equal today's numbers, and the box is 1000 by 600. On an 800 by 600 screen, every visible control of both editors lies inside the window's width and below the tab bar, the title ends before btnEditSettings, and the web view has the same size as customView. Finally, going from a fitted editor back to the small layout gives the 500 by 350 box with the buttons at (90, 90) and (260, 90).

@@ -4,8 +4,8 @@
  * size and readability before the tab sees them. Both kinds of save, and the page's question
  * whether a document would be taken, run through checkForSave, whose result returns on the main
  * queue. An accepted save goes to storeDocument and then relaunchOnceUncovered. applyLayout
- * switches between the small, text and web layouts, while isGettingSchema holds off a user's close
- * during a save's check.
+ * switches between the small, text and web layouts and fits the two large ones to the window the
+ * screen has room for, while isGettingSchema holds off a user's close during a save's check.
  */
 #include "app/preferences/selectJsonVc.h"
 
@@ -53,9 +53,21 @@
 constexpr std::size_t kListedErrors = 20;
 constexpr const char* kDesktopEntryExtension = "desktop";
 constexpr ui::Size kSmallBox{500, 350};
+// The box of a large layout where the screen has room for it; largeBoxIn gives the smaller one.
 constexpr ui::Size kLargeBox{1000, 600};
 // The top of a large layout that the Edit Settings and Advanced buttons take.
 constexpr double kButtonsRow = 52;
+// The Edit Settings and Advanced buttons, and the distance from the left edge of one to the other.
+constexpr ui::Size kLayoutButtonSize{150, 36};
+constexpr double kLayoutButtonStep = 170;
+// What a large layout leaves free at the sides of its box.
+constexpr double kLargeBoxInset = 20;
+// The part of the scroll view's width that the text view leaves to the scroller.
+constexpr double kScrollerWidth = 14;
+// The window is never made smaller than this, unless its screen is.
+constexpr ui::Size kSmallestContent{640, 420};
+// How much wider than the box the window is, and how much higher than the box and the tab bar.
+constexpr ui::Size kBoxMargins{20, 24};
 
 os::Console& console() { return os::Host::current().console(); }
 
@@ -80,6 +92,113 @@
   b->setIdentifier(identifier);
   b->setFrame(frame);
   return b;
+}
+
+// The places of the Edit Settings and Advanced buttons in the box.
+struct LayoutButtonFrames {
+  ui::Rect editSettings;
+  ui::Rect advanced;
+};
+
+// Side by side in the lower half of the small box, or at the right end of a large box's top row.
+LayoutButtonFrames layoutButtonFrames(bool small, ui::Size size) {
+  // In a box of 1000 by 600 the buttons start at x 660 and 830, so the second ends at 980, 20
+  // short of the edge. Their y is 600 - 52 + 8 = 556, just above the page's top at 548.
+  const double x = small ? 90 : size.width - kLargeBoxInset - kLayoutButtonSize.width - kLayoutButtonStep;
+  const double y = small ? 90 : size.height - kButtonsRow + 8;
+  LayoutButtonFrames frames;
+  frames.editSettings = ui::Rect(x, y, kLayoutButtonSize.width, kLayoutButtonSize.height);
+  frames.advanced =
+      ui::Rect(x + kLayoutButtonStep, y, kLayoutButtonSize.width, kLayoutButtonSize.height);
+  return frames;
+}
+
+// The places of a large layout's other views in the box; `text` is in the scroll view's
+// coordinates, and `page` serves customView and the web view that fills it.
+struct LargeFrames {
+  ui::Rect page;
+  ui::Rect title;
+  ui::Rect scroller;
+  ui::Rect text;
+  ui::Rect hint;
+  ui::Rect save;
+  ui::Rect loader;
+};
+
+LargeFrames largeFrames(ui::Size size) {
+  const double innerWidth = size.width - 2 * kLargeBoxInset;
+  const double middle = size.width / 2;
+  LargeFrames frames;
+  // The page below the buttons' row, never under it: a control of the page under one of them
+  // could not be clicked. In a box 600 high the page is 600 - 52 = 548 high.
+  frames.page = ui::Rect(0, 0, size.width, size.height - kButtonsRow);
+  // The title shares the buttons' row and ends before the first of them.
+  const double titleEnd = layoutButtonFrames(false, size).editSettings.minX() - kLargeBoxInset;
+  frames.title =
+      ui::Rect(kLargeBoxInset, size.height - 40, std::min(600.0, titleEnd - kLargeBoxInset), 24);
+  // The text takes the height left between the title above it and the hint and Save below it.
+  frames.scroller = ui::Rect(kLargeBoxInset, 96, innerWidth, size.height - 144);
+  frames.text = ui::Rect(0, 0, innerWidth - kScrollerWidth, size.height - 144);
+  frames.hint = ui::Rect(kLargeBoxInset, 60, innerWidth, 24);
+  frames.save = ui::Rect(middle - 60, 12, 120, 36);
+  frames.loader = ui::Rect(middle + 70, 18, 24, 24);
+  return frames;
+}
+
+// Moves the views of a large layout to their places in a box of `size`.
+void placeLargeViews(selectJsonVc& tab, ui::Size size) {
+  const LargeFrames frames = largeFrames(size);
+  tab.customView->setFrame(frames.page);
+  tab.webview->setFrame(frames.page);
+  tab.lblTitle->setFrame(frames.title);
+  tab.lblVisitUrl->setFrame(frames.hint);
+  tab.btnSave->setFrame(frames.save);
+  tab.loader->setFrame(frames.loader);
+  const ui::Rect before = tab.textscrollView->frame();
+  if (before.width() == frames.scroller.width() && before.height() == frames.scroller.height()) return;
+  // A text view higher than its scroll view holds a long document and keeps that height; else it
+  // fills the scroll view.
+  const double textHeight = tab.textViewJson->frame().height();
+  const double height = textHeight > before.height() ? textHeight : frames.text.height();
+  tab.textscrollView->setFrame(frames.scroller);
+  tab.textViewJson->setFrame(ui::Rect(0, 0, frames.text.width(), height));
+}
+
+// The window content that holds `box` with its margins, below the tab bar.
+ui::Size contentHolding(ui::Size box) {
+  // The small box would need a width of 520, so the minimum of 640 decides; a box 1000 wide needs
+  // 1020.
+  return ui::Size{
+      std::max(kSmallestContent.width, box.width + kBoxMargins.width),
+      std::max(kSmallestContent.height,
+               box.height + ui::TabViewController::tabBarHeight + kBoxMargins.height)};
+}
+
+// The large box as far as `content` has room for it: 780 wide in a window of 800. It is never
+// smaller than the small box, below which the text and the page would have no height left.
+ui::Size largeBoxIn(ui::Size content) {
+  const double width = content.width - kBoxMargins.width;
+  const double height = content.height - ui::TabViewController::tabBarHeight - kBoxMargins.height;
+  return ui::Size{std::clamp(width, kSmallBox.width, kLargeBox.width),
+                  std::clamp(height, kSmallBox.height, kLargeBox.height)};
+}
+
+// Resizes the window to `content`, or to as much of it as the screen has room for, and returns the
+// size that results. Without a window that is `content` itself.
+ui::Size resizeAboutCentre(ui::Window* window, ui::Size content) {
+  if (!window) return content;
+  // No larger than its screen.
+  if (std::optional<ui::Screen> screen = window->screen()) {
+    content.width = std::min(content.width, screen->frame.width());
+    content.height = std::min(content.height, screen->frame.height());
+  }
+  // Grows or shrinks about the centre: a window 640 wide at x 300 becomes 1020 wide at x 110,
+  // with its centre still at 620.
+  const ui::Rect f = window->frame();
+  if (f.width() != content.width || f.height() != content.height)
+    window->setFrame(ui::Rect(f.minX() + (f.width() - content.width) / 2,
+                              f.minY() + (f.height() - content.height) / 2, content.width, content.height));
+  return content;
 }
 
 // The stored document, else the bundle's copy, read as a value for the page.
@@ -266,36 +385,35 @@
   box->setIdentifier("box");
   root->addSubview(box);
 
-  // The page below the buttons' row, never under it: a control of the page under one of them
-  // could not be clicked.
-  customView = ui::View::make(ui::Rect(0, 0, kLargeBox.width, kLargeBox.height - kButtonsRow));
+  // The large layouts' views start at their full size; applyLayout places them anew for the
+  // window it gets.
+  const LargeFrames frames = largeFrames(kLargeBox);
+  customView = ui::View::make(frames.page);
   customView->setIdentifier("customView");
-  // The page is 600 - 52 = 548 high, the same as customView, which leaves the row above it to the
-  // two buttons.
-  webview = ui::WebView::make(ui::Rect(0, 0, kLargeBox.width, kLargeBox.height - kButtonsRow));
+  webview = ui::WebView::make(frames.page);
   webview->setIdentifier("webview");
   customView->addSubview(webview);
   box->addSubview(customView);
 
-  lblTitle = makeLabel("lblTitle", ui::Rect(20, 560, 600, 24));
+  lblTitle = makeLabel("lblTitle", frames.title);
   box->addSubview(lblTitle);
-  textscrollView = ui::ScrollView::make(ui::Rect(20, 96, 960, 456));
+  textscrollView = ui::ScrollView::make(frames.scroller);
   textscrollView->setIdentifier("textscrollView");
   textViewJson = ui::TextView::make();
   textViewJson->setIdentifier("textViewJson");
-  textViewJson->setFrame(ui::Rect(0, 0, 946, 456));
+  textViewJson->setFrame(frames.text);
   std::weak_ptr<ui::ViewController> weak = shared_from_this();
   textViewJson->textDidChange = weakly(this, &selectJsonVc::textDidChange);
   textscrollView->setDocumentView(textViewJson);
   box->addSubview(textscrollView);
-  lblVisitUrl = makeCentredLabel("lblVisitUrl", ui::Rect(20, 60, 960, 24));
+  lblVisitUrl = makeCentredLabel("lblVisitUrl", frames.hint);
   box->addSubview(lblVisitUrl);
   btnSave = cursorButton::make("");
   btnSave->setIdentifier("btnSave");
-  btnSave->setFrame(ui::Rect(440, 12, 120, 36));
+  btnSave->setFrame(frames.save);
   bindAction(*btnSave, this, &selectJsonVc::btnSaveClicked);
   box->addSubview(btnSave);
-  loader = ui::ProgressIndicator::make(ui::Rect(570, 18, 24, 24));
+  loader = ui::ProgressIndicator::make(frames.loader);
   loader->setIdentifier("loader");
   box->addSubview(loader);
 
@@ -423,45 +541,31 @@
 }
 
 // Sets visibility, frames and window size together for one of the three layouts. The window is
-// resized first, because the box is then centred by the sizes that result.
+// resized before any frame is set, because the screen may allow less than a large layout asks for:
+// the box is then fitted to, and centred by, the size that results.
 void selectJsonVc::applyLayout(Layout layout) {
   layout_ = layout;
   const bool small = layout == Layout::small;
-  const ui::Size size = small ? kSmallBox : kLargeBox;
   const bool text = layout == Layout::textEditor;
   customView->setHidden(layout != Layout::webEditor);
   for (ui::View* v : std::initializer_list<ui::View*>{textscrollView.get(), lblTitle.get(), lblVisitUrl.get(),
                                                       btnSave.get()})
     v->setHidden(!text);
   lblDescription->setHidden(!small);
+
+  const ui::Size content =
+      resizeAboutCentre(view()->window(), contentHolding(small ? kSmallBox : kLargeBox));
+  const ui::Size size = small ? kSmallBox : largeBoxIn(content);
+  // The small layout hides these views, so they can stay where they are until a large one.
+  if (!small) placeLargeViews(*this, size);
   // The two buttons stay in reach in every layout.
-  const double buttonsY = small ? 90 : size.height - kButtonsRow + 8;
-  // In a large layout the buttons start at x 660 and 830, so the second ends at 980, 20 short of
-  // the edge. Their y is 600 - 52 + 8 = 556, just above the page's top at 548.
-  const double buttonsX = small ? 90 : size.width - 340;
-  btnEditSettings->setFrame(ui::Rect(buttonsX, buttonsY, 150, 36));
-  btnAdvanced->setFrame(ui::Rect(buttonsX + 170, buttonsY, 150, 36));
-
-  const double tabBar = ui::TabViewController::tabBarHeight;
-  // The small box would need a width of 520, so the minimum of 640 decides; a large one needs
-  // 1020.
-  ui::Size content{std::max(640.0, size.width + 20), std::max(420.0, size.height + tabBar + 24)};
-  if (ui::Window* w = view()->window()) {
-    // No larger than its screen.
-    if (std::optional<ui::Screen> screen = w->screen()) {
-      content.width = std::min(content.width, screen->frame.width());
-      content.height = std::min(content.height, screen->frame.height());
-    }
-    // Grows or shrinks about the centre: a window 640 wide at x 300 becomes 1020 wide at x 110,
-    // with its centre still at 620.
-    const ui::Rect f = w->frame();
-    if (f.width() != content.width || f.height() != content.height)
-      w->setFrame(ui::Rect(f.minX() + (f.width() - content.width) / 2,
-                           f.minY() + (f.height() - content.height) / 2, content.width, content.height));
-  }
+  const LayoutButtonFrames buttons = layoutButtonFrames(small, size);
+  btnEditSettings->setFrame(buttons.editSettings);
+  btnAdvanced->setFrame(buttons.advanced);
+
   const ui::Rect root = view()->frame();
   const double rootW = std::max(root.width(), content.width);
-  const double rootH = std::max(root.height(), content.height - tabBar);
+  const double rootH = std::max(root.height(), content.height - ui::TabViewController::tabBarHeight);
   // With a root of 640 by 384 the small box lands at (70, 17), the frame loadView gave it.
   box->setFrame(ui::Rect((rootW - size.width) / 2, (rootH - size.height) / 2, size.width, size.height));
 }
